The customer benchmark measures the list page by page and the keyword search in its seven modes, but no search is narrowed to a customer category, and the customer picker's search is not measured. Both run against the same customer view, so a slow one would go unnoticed. Please measure the list of a category, a fuzzy search inside it, and the picker's search with and without a category, each with a 150 ms median target in the printed targets. A page or search benchmark that finds no customers should report an error instead of a time.

The page and search benchmarks both end in the same way: they run `fetchPage` in the timing loop and then store `rows` and `records` as counters. The targets line passed to `RunBenchmarks` names the list page, the search in each mode and the reminder list. None of these targets concerns a category or the picker, although the customer windows build conditions for both of them.

Those conditions matter for speed because they have a different shape from the ones measured today. `CategorySuffix` adds a prefix match on `a.levelcode`, and `PickerSearchWhere` looks at every text column and then applies the category. The category's level code probably reaches the view through a join, so its cost is not something I can derive from the timings of an unfiltered search.

The second weakness is in the results themselves. If a search finds nothing, `BM_CustomerSearch` still reports a median, with both counters at 0. Such a median can easily be below 150 ms and look like a pass, because no row is put into the model and no text is made. Anyone who reads only the times misses it. The new benchmarks would have the same weakness, so I want one rule for all of them.

I therefore put the end of these benchmarks into a small helper, `reportPage`, which sets the two counters and calls `SkipWithError` when `records` is 0. `BM_CustomerListPage`, `BM_CustomerSearch` and the two new benchmarks all finish with it. The counter names stay `rows` and `records`, so anything that reads the benchmark output by those names still finds them.

The helper tests `records` and not `rows` on purpose. `records` is the count for the whole condition, while `rows` is what one page holds. `BM_CustomerListPage` also runs with page 500, and whether that page holds rows depends on the server's page size. A test on `rows` would mix up a page past the end with a search that finds nothing, and only the latter is the fault I want to catch.

For the category I need a real node with its level code. I could write a level code into the benchmark, but that would tie it to the demo data and go wrong silently if the codes changed. Reading `aa_companytype` through the proxy and passing the rows to `CategoryNodes` gives me a node made by the function that the client's tree has for this purpose. I order by `companytypeid` and take the first node, because the seed numbers its categories from the lowest id upwards, so that category is certain to receive customers.

The read belongs in `setUp`, after the seed and before any timing. At present `setUp` returns the result of `seed` directly. It now returns false when the seed fails, and otherwise goes on to read the categories. If there are none, it prints a message and returns false, which ends the binary with 1. A failed call makes `value()` throw, and `RunBenchmarks` treats a thrown error in the set-up in the same way. I have assumed that the server serves this table by name, as it does `xt_lvcfg` for the grid configuration; that still has to be checked with a run.

I considered giving `BM_CustomerSearch` a second argument for the category. That would double its runs to fourteen and change every existing benchmark name, for example from `BM_CustomerSearch/1` to `BM_CustomerSearch/1/0`, which breaks comparisons with saved results. Separate benchmarks keep the present names. One fuzzy search inside the category is enough, because the category part of the condition is the same in every mode.

`BM_CustomerCategory` thus has two cases. Argument 0 uses `CategoryClickWhere`, which is a click on the tree node. Argument 1 uses `CustomerSearchWhere` with `CustomerSearchMode::Fuzzy`, the keyword "王伟1" and the category. For a category with the level code 01, the second condition carries the filter `a.levelcode like '01%'` besides the keyword. The present search benchmark passes no such filter for any argument. Dereferencing the optional is safe here, because `CustomerSearchWhere` returns none only for `ShowAll` with a keyword.

`BM_PickerSearch` uses the same keyword, with a null category for argument 0 and the chosen category for argument 1. I run it through `fetchPage`, so it is read as a page of the customer list with that list's fields. The picker window may ask for other columns, so the number measures its condition and not its exact request. That keeps the figure directly comparable with the keyword search, which is why I give it the same 150 ms target. I use a keyword that is not empty, because only then are the text columns compared at all.

Two examples show the difference. Suppose a change to the seed leaves no customer matching the keyword of `BM_CustomerSearch/1`. Today the benchmark ends with `rows` 0, `records` 0 and a median that looks valid. With `reportPage` the counters are the same, but the run is marked with the error "the list finds no customers". If instead a search finds 40 customers, `records` is 40 both before and after, and the time is reported as usual.

These benchmarks are their own check, so a test run should confirm a few things. All the category and picker cases must finish without an error, and the fuzzy search in the category must count no more records than the category alone. The picker search with the category must likewise count no more than the one without it. A keyword that matches nobody, put in temporarily, should produce the error. The comment at the top and the targets line both get the new targets, so that the printed expectations agree with what is measured.

@@ -2,6 +2,8 @@
 // customers, seeded straight into the account set's database.
 // Targets: a page of the customer list (rows, page counts and the texts the
 // list shows of every row) under 60 ms median; a keyword search of each of the seven modes under 150 ms median;
+// the list of one category, the fuzzy search inside it and the customer
+// picker's search (with and without the category) under 150 ms median;
 // the reminder list of 5,000 due customers under 200 ms median.
 
 #include "BenchSession.h"
@@ -26,7 +28,11 @@
 const QStringList kReminderColumns{"tablecode", "name", "linkman", "phone", "adr", "by_companytype", "by_chargetype",
                                    "cycledays", "nextdate", "newdate", "remark"};
 
+// What the category and picker benchmarks search for: part of a seeded name.
+const QString kNameKeyword = QStringLiteral("王伟1");
+
 std::unique_ptr<ServerProxy> proxyOfBench;
+CompanyTypeNode categoryOfBench;   // the category they filter by, read in setUp
 
 QJsonArray texts(const QStringList &items) { return QJsonArray::fromStringList(items); }
 
@@ -59,7 +65,20 @@
     proxyOfBench = benchSession().start(NewBenchUser());
     if (!proxyOfBench)
         return false;
-    return seed(QDir(benchSession().server->dataDir()).filePath(QStringLiteral("account_1.db")));
+    if (!seed(QDir(benchSession().server->dataDir()).filePath(QStringLiteral("account_1.db"))))
+        return false;
+    // The category with the lowest id: the seed numbers its categories from
+    // there, so every thirteenth seeded customer is in it.
+    const rpc::DataSet types = proxyOfBench->AA_GetDataSet(
+        texts({QStringLiteral("0"), QStringLiteral("aa_companytype"), QStringLiteral("*"),
+               QStringLiteral("companytypeid asc"), QStringLiteral("1"), QString()})).value();
+    const std::vector<CompanyTypeNode> nodes = CategoryNodes(types, QStringLiteral("companytypeid"));
+    if (nodes.empty()) {
+        std::fprintf(stderr, "the account set has no customer categories\n");
+        return false;
+    }
+    categoryOfBench = nodes.front();
+    return true;
 }
 
 // The list's columns: the delivered ones of 客户目录查询主表.
@@ -95,14 +114,24 @@
     records = counts.at(1).toString().toInt();
 }
 
-void BM_CustomerListPage(benchmark::State &state)
-{
-    ServerProxy &proxy = *proxyOfBench;
-    int rows = 0, records = 0;
-    for (auto _ : state)
-        fetchPage(proxy, QString(), int(state.range(0)), rows, records);
+// The counters of a benchmark of fetchPage. A condition that finds nobody
+// is an error: its time would say nothing about the list. The records are
+// tested, not the rows, which depend on the page asked for.
+void reportPage(benchmark::State &state, int rows, int records)
+{
     state.counters["rows"] = rows;
     state.counters["records"] = records;
+    if (records == 0)
+        state.SkipWithError("the list finds no customers");
+}
+
+void BM_CustomerListPage(benchmark::State &state)
+{
+    ServerProxy &proxy = *proxyOfBench;
+    int rows = 0, records = 0;
+    for (auto _ : state)
+        fetchPage(proxy, QString(), int(state.range(0)), rows, records);
+    reportPage(state, rows, records);
 }
 BENCHMARK(BM_CustomerListPage)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -119,10 +148,38 @@
     int rows = 0, records = 0;
     for (auto _ : state)
         fetchPage(proxy, where, 1, rows, records);
-    state.counters["rows"] = rows;
-    state.counters["records"] = records;
+    reportPage(state, rows, records);
 }
 BENCHMARK(BM_CustomerSearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The list narrowed to one category: 0 a click on its node in the tree,
+// 1 the fuzzy search while the node is selected.
+void BM_CustomerCategory(benchmark::State &state)
+{
+    ServerProxy &proxy = *proxyOfBench;
+    const QString where = state.range(0) == 0
+        ? CategoryClickWhere(categoryOfBench)
+        : *CustomerSearchWhere(CustomerSearchMode::Fuzzy, kNameKeyword, &categoryOfBench);
+    int rows = 0, records = 0;
+    for (auto _ : state)
+        fetchPage(proxy, where, 1, rows, records);
+    reportPage(state, rows, records);
+}
+BENCHMARK(BM_CustomerCategory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The condition of the customer picker's search, read as a page of the
+// customer list: 0 over all customers, 1 inside the category.
+void BM_PickerSearch(benchmark::State &state)
+{
+    ServerProxy &proxy = *proxyOfBench;
+    const CompanyTypeNode *category = state.range(0) == 0 ? nullptr : &categoryOfBench;
+    const QString where = PickerSearchWhere(kNameKeyword, category);
+    int rows = 0, records = 0;
+    for (auto _ : state)
+        fetchPage(proxy, where, 1, rows, records);
+    reportPage(state, rows, records);
+}
+BENCHMARK(BM_PickerSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ReminderList(benchmark::State &state)
 {
@@ -147,6 +204,7 @@
 {
     return RunBenchmarks(argc, argv, setUp,
                          "BM_CustomerListPage median < 60 ms; BM_CustomerSearch (each mode) median < 150 ms; "
+                         "BM_CustomerCategory and BM_PickerSearch (each case) median < 150 ms; "
                          "BM_ReminderList (5,000 rows) median < 200 ms",
                          [] { proxyOfBench.reset(); });
 }
